The history comparison code says the same thing several times over. Comparing scan roots repeats the same clean-up steps for each of the two lists, and the three lists of folder changes are each ordered by their own near-identical comparison. Finding the two surveys to compare relies on a loop that tracks its progress through null pointers. A later fix to one copy can easily miss the others. Please simplify these parts so that each rule is stated once and the selection reads plainly. Results must stay as they are for callers, including the order of the folder lists.

sameScanRoots copies both root lists into left and right, then sorts and de-duplicates each one with the same pair of calls. The sets compare correctly today, so this is not a bug. The weakness is that the normalisation rule exists twice and must stay identical on both sides. If somebody later adjusts the treatment of left and forgets right, equal roots start to compare as different. The survey screens then treat two comparable surveys as if they had walked other folders.

folderChanges has two similar problems. It picks its records with a reverse loop whose condition tests older, whose body branches on newer, and whose two pointers start as null. The reader has to simulate the loop to see that it means "the newest record with folders, then the next one before it". Further down, three std::sort calls order grew, appeared and gone with three separate lambdas, although all three express the same idea: the biggest change comes first.

For the roots I want one small file-local function that takes a QStringList by value, sorts it, removes repeats and returns it. sameScanRoots then compares the result for one record with the result for the other. Taking the list by value keeps the copy that left and right make now, so the records stay untouched. Converting to a QSet would also work, but it would need another include and would replace a rule that already behaves correctly. The early return for a record without scanRoots stays in front, so the optionals are only dereferenced when both hold a value.

For the selection, two std::find_if calls over the reverse range state the intent directly. The first finds newer, and the second starts one step past it and finds older. The first result must be checked against rend() before it is advanced, because stepping past rend() is undefined. That check covers an empty history and a history in which no record carries folders, and both still give std::nullopt. When only one record has folders, the second search reaches rend() and the result is again std::nullopt. The iterators support * and -> just as the pointers do, so the lines that bind before and after need no change.

As an example, take three records where the first and the third carry folders and the middle one does not. The present loop sets newer to the third record, skips the middle one and sets older to the first. The two searches land on the same records, and only the roots of those two are compared, as now.

For the sorts, a single comparator on the absolute difference between newSize and oldSize covers all three lists. FolderChange documents oldSize as 0 for a folder that appeared and newSize as 0 for one that is gone, so the difference is the folder's whole size in those two lists. Entries in grew have grown by at least kGrowthThreshold, so their difference is already positive. Two gone folders of 300 and 700 bytes are ordered today by oldSize, with 700 first. Under the shared comparator the values are |0 - 300| and |0 - 700|, which again puts 700 first. A folder that grew from 10 MB to 210 MB still precedes one that grew from 100 MB to 160 MB, because 200 MB exceeds 60 MB.

This equivalence rests on sizes not being negative. They are byte counts, so that is a safe reading, though the code that loads the history probably deserves a quick look to confirm it. Ties keep their present status: std::sort is not stable, so folders with an equal change have no guaranteed order, and the comment has to keep saying so. std::abs on qint64 needs the cstdlib header, which I include explicitly instead of relying on a transitive include.

No signature changes, so SurveyFigures, SurveyResults and SurveyView keep calling the same functions. The tests should pin down root lists that differ only in order or repeats, a history whose middle record lacks folders, and histories with no or one record that carries folders. They should also include at least two entries of different sizes in each of grew, appeared and gone, because the shared comparator now decides all three orders.

@@ -6,8 +6,21 @@
 #include "model/HistoryFigures.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tolm::model {
+
+namespace {
+
+// Sorting and then dropping repeats makes order and duplicates irrelevant: "/b", "/a", "/a"
+// equals "/a", "/b".
+QStringList sortedUnique(QStringList roots) {
+    roots.sort();
+    roots.removeDuplicates();
+    return roots;
+}
+
+}  // namespace
 
 std::optional<qint64> daysUntilFull(const std::vector<SurveyRecord>& history) {
     if (history.size() < 2) return std::nullopt;
@@ -28,15 +41,7 @@
 
 bool sameScanRoots(const SurveyRecord& a, const SurveyRecord& b) {
     if (!a.scanRoots || !b.scanRoots) return true;
-    QStringList left = *a.scanRoots;
-    QStringList right = *b.scanRoots;
-    // Sorting and then dropping repeats makes order and duplicates irrelevant: "/b", "/a", "/a"
-    // equals "/a", "/b".
-    left.sort();
-    left.removeDuplicates();
-    right.sort();
-    right.removeDuplicates();
-    return left == right;
+    return sortedUnique(*a.scanRoots) == sortedUnique(*b.scanRoots);
 }
 
 bool lastSurveyCoveredOtherFolders(const std::vector<SurveyRecord>& history) {
@@ -45,21 +50,15 @@
 }
 
 std::optional<FolderChanges> folderChanges(const std::vector<SurveyRecord>& history) {
-    const SurveyRecord* newer = nullptr;
-    const SurveyRecord* older = nullptr;
-    // Walks from the newest record backward and stops once the second one with folders is found.
+    // Both searches run from the newest record backward.
     // Records without folders are skipped, so they may lie between the two compared.
-    for (auto it = history.rbegin(); it != history.rend() && !older; ++it) {
-        if (!it->folders) continue;
-        if (!newer) {
-            newer = &*it;
-        } else {
-            older = &*it;
-        }
-    }
+    const auto hasFolders = [](const SurveyRecord& record) { return record.folders.has_value(); };
+    const auto newer = std::find_if(history.rbegin(), history.rend(), hasFolders);
+    if (newer == history.rend()) return std::nullopt;
+    const auto older = std::find_if(newer + 1, history.rend(), hasFolders);
     // Only the two chosen records' roots are compared, not those of any records skipped between
     // them.
-    if (!older || !sameScanRoots(*older, *newer)) return std::nullopt;
+    if (older == history.rend() || !sameScanRoots(*older, *newer)) return std::nullopt;
     const auto& before = *older->folders;
     const auto& after = *newer->folders;
 
@@ -75,13 +74,13 @@
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (!after.contains(it.key())) changes.gone.push_back({it.key(), it.value(), 0});
     }
-    // std::sort is not stable, so folders with equal growth come out in no fixed order.
-    std::sort(changes.grew.begin(), changes.grew.end(),
-              [](const auto& a, const auto& b) { return a.newSize - a.oldSize > b.newSize - b.oldSize; });
-    std::sort(changes.appeared.begin(), changes.appeared.end(),
-              [](const auto& a, const auto& b) { return a.newSize > b.newSize; });
-    std::sort(changes.gone.begin(), changes.gone.end(),
-              [](const auto& a, const auto& b) { return a.oldSize > b.oldSize; });
+    // Biggest change first. One side is 0 in appeared and gone, so there it is the whole size.
+    // std::sort is not stable, so folders with an equal change come out in no fixed order.
+    for (auto* list : {&changes.grew, &changes.appeared, &changes.gone}) {
+        std::sort(list->begin(), list->end(), [](const auto& a, const auto& b) {
+            return std::abs(a.newSize - a.oldSize) > std::abs(b.newSize - b.oldSize);
+        });
+    }
     return changes;
 }
 
